The test for the temporary working file tries only a few of the entries that can sit at its name. Before the file is made, it plants a symlink to an existing file and nothing else. Afterwards it swaps in another file, a FIFO, or a symlink to our own file that is tried for writing alone. Please also cover a plain file, a directory and a dangling symlink beforehand, and a missing name, a directory, a foreign hard link and reading through the symlink afterwards. Refusals should leave our file's contents alone, and accepted reopens should be shown to reach the file first made.

The contract of host_open_temporary has two halves. The first "wb" creates the file exclusively and refuses any entry already at the name, and every later open refuses a symlink and must find the same file again. The test samples each half thinly. Before creation it plants one kind of entry, a symlink to victim, and only where on_windows is false, so on Windows no planted entry is tried at all. After creation, the symlink to ours is opened with "wb" but never with "rb".

The missing "rb" matters more than it first seems. A symlink to ours leads to the right file, so an implementation that only compared device and inode after opening would accept it. Only the rule against following symlinks refuses it, and that rule has to hold in each mode. If reading followed the link while writing did not, the present block would pass. With the new lines both modes are asked for, and the expected result is nullptr twice.

The missing name is the other clear gap. Right after our file is renamed to ours, the present test writes "theirs" at the old name before opening anything, so no later open ever meets an empty place. Suppose a later "wb" quietly created a fresh file there. Today nothing would show it, because name already holds "theirs" by then. The new lines open name while it is absent, expect nullptr for "wb" and "rb", and then expect that path_exists(name) is false. That follows from the contract, since only the first "wb" makes the file.

Before creation I add a regular file holding "planted", a directory, and a symlink to a path under root that does not exist. The regular file must still read "planted" after the refusal, which catches an open that truncates first and checks later. The dangling symlink is worth having beside the one to victim, because a careless create through it would make the target instead of damaging it. So the check there is that root + "/nowhere" is still absent. The regular file and the directory need nothing from POSIX links, so they go outside the on_windows condition and give Windows its first planted entries.

After creation I add a directory at name, and a hard link to victim where links can be made. The hard link is not a symlink and opens as an ordinary file, so only the identity comparison can refuse it, and victim must still read "keep". I leave out a hard link to our own file. It has the same device and inode, and the contract does not say whether a second link to the file is acceptable, so any expectation there would be a guess.

Refusals should also cost our own file nothing. Once the swaps are done, ours must still hold "data", the four bytes written at creation. This is the natural place for that check, because the file comes back to its name and is truncated right afterwards. After the FIFO I put the file back once more, open it with "rb" and expect "again", the last entry staged by the loop. That pins down that a refused FIFO neither empties the file nor makes the program forget which file is its own.

The comment in the test promises that our own file is accepted, but a non-null stream and matching contents do not quite prove that it is the same file. I therefore keep the host_identity of the stream that creates it and compare device and inode on the first read, on each staged write and on the last read. The struct is declared with just those two fields and no comparison operator, so a small helper compares them. Reading the identity from the open stream is better than looking the name up again, since the question is which file the stream reached.

The obvious alternative is to split this into several tests, one per kind of entry. I decide against it because the first "wb" is special and the memory of the file it made probably lasts as long as the process. A second test in the same process would then start with a later open and fail on a fresh scratch directory. One test in a fixed order avoids depending on how the tests are run.

Asking for both modes appears at four new points, so a second helper does it and takes a short description that is printed on failure. Without that text, a failure would only point into the helper and not say which entry was accepted. The existing expectations for "theirs", victim and the FIFO all stay, and the symlink to ours keeps its "wb" check through the helper. Each directory is cleared with remove_tree, the fixture's own helper, before the next entry takes its place.

@@ -10,37 +10,74 @@
 
 namespace {
 
+// Whether an open stream reads or writes the file `id` stands for.
+bool is_on(const host_file *f, const host_identity &id) {
+    host_identity now = host_identity_of(f);
+    return now.device == id.device && now.inode == id.inode;
+}
+
+// Neither mode opens `name`, where `what` is found.
+void expect_refused(const std::string &name, const char *what) {
+    EXPECT_EQ(host_open_temporary(name.c_str(), "wb"), nullptr) << what;
+    EXPECT_EQ(host_open_temporary(name.c_str(), "rb"), nullptr) << what;
+}
+
 TEST_F(SetTest, TheTemporaryFileIsNeverOpenedThroughAPlantedEntry) {
+    // An entry already at the name is refused, and stays as it is.
     // The links and the FIFO are POSIX's; the rest holds on Windows too.
+    std::string planted = tmp + "/planted", victim = root + "/victim";
+    write_file(planted, "planted");
+    EXPECT_EQ(host_open_temporary(planted.c_str(), "wb"), nullptr);
+    EXPECT_EQ(read_file(planted), "planted");
+    unlink(planted.c_str());
+    ASSERT_EQ(make_directory(planted), 0);
+    EXPECT_EQ(host_open_temporary(planted.c_str(), "wb"), nullptr);
+    remove_tree(planted);
     if (!on_windows) {
-        std::string planted = tmp + "/planted", victim = root + "/victim";
         write_file(victim, "keep");
         ASSERT_EQ(make_symlink(victim, planted), 0);
         EXPECT_EQ(host_open_temporary(planted.c_str(), "wb"), nullptr);  // never through a symlink
         EXPECT_EQ(read_file(victim), "keep");
+        unlink(planted.c_str());
+        ASSERT_EQ(make_symlink(root + "/nowhere", planted), 0);
+        EXPECT_EQ(host_open_temporary(planted.c_str(), "wb"), nullptr);
+        EXPECT_FALSE(path_exists(root + "/nowhere"));
     }
 
     std::string name = tmp + "/_-_2";
     host_file *f = host_open_temporary(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    const host_identity made = host_identity_of(f);
     EXPECT_EQ(host_write("data", 4, f), 4u);
     EXPECT_EQ(host_close(f), 0);
     f = host_open_temporary(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(is_on(f, made));
     host_close(f);
 
-    // Swapped for another file, or for a symlink to ours: refused.
+    // Gone, or swapped for another file, a directory, a symlink to ours or a
+    // hard link to another file: refused, and no new file is made.
     ASSERT_EQ(rename(name.c_str(), (tmp + "/ours").c_str()), 0);
+    expect_refused(name, "nothing");
+    EXPECT_FALSE(path_exists(name));
     write_file(name, "theirs");
     EXPECT_EQ(host_open_temporary(name.c_str(), "wb"), nullptr);
     EXPECT_EQ(host_open_temporary(name.c_str(), "rb"), nullptr);
     EXPECT_EQ(read_file(name), "theirs");
     unlink(name.c_str());
+    ASSERT_EQ(make_directory(name), 0);
+    expect_refused(name, "a directory");
+    remove_tree(name);
     if (!on_windows) {
         ASSERT_EQ(make_symlink((tmp + "/ours"), name), 0);
-        EXPECT_EQ(host_open_temporary(name.c_str(), "wb"), nullptr);
+        expect_refused(name, "a symlink to ours");
+        unlink(name.c_str());
+        ASSERT_EQ(make_hard_link(victim, name), 0);
+        expect_refused(name, "a hard link to another file");
+        EXPECT_EQ(read_file(victim), "keep");
         unlink(name.c_str());
     }
+    EXPECT_EQ(read_file(tmp + "/ours"), "data");
 
     // Our own file back in its place is accepted again, and truncated.
     ASSERT_EQ(rename((tmp + "/ours").c_str(), name.c_str()), 0);
@@ -55,6 +92,7 @@
     for (std::string entry : {"a longer entry", "short", "equal", "EQUAL", "", "again"}) {
         f = host_open_temporary(name.c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(is_on(f, made));
         EXPECT_EQ(host_write(entry.data(), entry.size(), f), entry.size());
         ASSERT_EQ(host_close(f), 0);
         EXPECT_EQ(read_file(name), entry);
@@ -76,6 +114,15 @@
     EXPECT_EQ(host_open_temporary(name.c_str(), "rb"), nullptr);
     EXPECT_EQ(host_open_temporary(name.c_str(), "wb"), nullptr);
     set_alarm(0);
+
+    // Ours, put back once more, is still known and holds the last entry.
+    unlink(name.c_str());
+    ASSERT_EQ(rename((tmp + "/ours").c_str(), name.c_str()), 0);
+    f = host_open_temporary(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(is_on(f, made));
+    host_close(f);
+    EXPECT_EQ(read_file(name), "again");
 }
 
 }  // namespace
